A key bound to a set property can only replace the whole set, so switching one element on or off means retyping all the others. Let a name in the value carry "+" or "-" to add or remove that element. If the first name is signed, the change applies to the current set; otherwise the list still starts from an empty set. Unsigned lists must keep their meaning.

For a tkSet property, ApplyKey() splits the value at commas, starts bits at 0 and sets one bit for each name that GetEnumValue() knows. The result then goes to SetOrdProp(), so the old set is always lost. A user who wants to change one element has to know and repeat all the others. A signed name fares worse: an enumeration name cannot begin with "+" or "-", so unless the value list translates it, GetEnumValue() gives -1 and the item is skipped without an error.

Take a set whose elements A, B and C have the ordinals 0, 1 and 2, with A and C currently set, which is the mask 5. Today "+B" matches no element, bits stays 0, and the property ends up empty. With signs understood, bits starts at 5, B adds 2, and the property becomes 7. For "-C,B" the mask goes from 5 to 1 and then to 3. A plain "B" gives 2 both before and after, because an unsigned first name still starts from 0.

I let the first name decide the starting point because that keeps every unsigned list as it is and needs no new key or setting. Starting from the current set as soon as a sign turns up anywhere would make the meaning of the earlier names depend on a later one. With my rule "A,B,-A" simply builds a new set from left to right and ends with B alone, whereas today the last item is ignored and A stays in. The current mask comes from GetOrdProp(), which uses the same bit per element as SetOrdProp(), and it is read from target, so a nested object is handled too.

The value list needs some care. A key may have a TPropertyFormat with a name that itself begins with a sign, and that name works today. So I ask CanConvert() about the whole item first and look for a sign only when the item is not listed. The sign has to come off before Convert() runs, otherwise "+" in front of a listed name would never be translated. A lone "+" or "-" stays an unknown name, as it is now. A signed but unknown first name such as "+X" now leaves the set unchanged instead of clearing it. The square brackets are removed before the split, so "[+B]" works as well.

A test should pin down "+B" and "-C,B" on a non-empty set, the unsigned "B" still replacing the set, "A,B,-A", a sign in front of a name from the value list, and a listed name that begins with a sign. With an argument list, the parser gives a key that takes a value the next argument whole, so a leading "-" gets through there. For a command line given as one string, it still has to be checked whether a value beginning with "-" needs quotes or brackets.

@@ -70,6 +70,18 @@
     } catch (const EVariantError &) {
         return QString();
     }
+}
+
+// Takes a leading "+" or "-" off a name from a set value and returns it; a null character means
+// that the name has no sign. A sign with no name after it stays in place and so counts as an
+// unknown name.
+QChar takeSign(QString &Item)
+{
+    if (Item.size() < 2 || (Item.at(0) != u'+' && Item.at(0) != u'-'))
+        return QChar();
+    const QChar sign = Item.at(0);
+    Item = Item.mid(1).trimmed();
+    return sign;
 }
 
 } // namespace
@@ -421,14 +433,22 @@
             return;
         // A set is given as names split by commas, with or without square brackets, and becomes a
         // bit mask by ordinal: names with the ordinals 0 and 2 give 1 + 4 = 5. The mask replaces
-        // the old set and is not added to it.
+        // the old set, unless the first name has a sign: then it starts from the old set. A name
+        // with "-" is taken out of the mask, and a name with "+" or without a sign is added.
         if (prop->Kind == tkSet) {
             QString text = Value;
             if (text.startsWith(u'['))
                 text = text.mid(1, text.size() - 2);
             qint64 bits = 0;
+            bool first = true;
             for (const QString &part : text.split(u',')) {
                 QString item = part.trimmed();
+                // A name in the value list may itself begin with a sign and is then taken whole.
+                const bool listed = rec->Format && rec->Format->CanConvert(item);
+                const QChar sign = listed ? QChar() : takeSign(item);
+                if (first && !sign.isNull())
+                    bits = GetOrdProp(target, prop);
+                first = false;
                 // An item missing from the value list comes back unchanged, so the enumeration's
                 // own names work too.
                 if (rec->Format)
@@ -436,8 +456,13 @@
                 const int ordinal = GetEnumValue(prop, item);
                 // An ordinal outside 0 to 31 is skipped without an error, which also keeps the
                 // shift within the mask.
-                if (ordinal >= 0 && ordinal <= 31)
-                    bits |= qint64(1) << ordinal;
+                if (ordinal >= 0 && ordinal <= 31) {
+                    const qint64 bit = qint64(1) << ordinal;
+                    if (sign == u'-')
+                        bits &= ~bit;
+                    else
+                        bits |= bit;
+                }
             }
             SetOrdProp(target, prop, bits);
             return;
